Transforming a bounding box that is infinite along an axis gives NaN corners whenever the matrix has a zero linear element for that axis, so even the identity matrix spoils such a box. `transformed` should return the smallest box around the result: infinite only along the coordinates that the infinite axis really reaches, with correct finite bounds elsewhere. Results for finite boxes must stay equal.

`transformed` builds each output coordinate from the translation in row 3. For each input axis it then multiplies both ends of the box by the matrix element `factor`, and adds the lower product to `least` and the higher one to `most`. That is correct for finite ends. If an end is infinite and `factor` is 0, however, the IEEE product is NaN instead of 0, and one NaN term makes the whole sum NaN. Most practical matrices contain zeros in the linear part, so an unbounded box almost always runs into this.

Take a box from (-inf, 0, -inf) to (inf, 1, inf) and the identity. For the x coordinate, the z axis contributes 0 * -inf and 0 * inf, both NaN. The y coordinate gets NaN from both the x and the z axis, and the z coordinate gets it from the x axis. All six numbers come back as NaN, although the identity should return the box as it was. Such a result is also misleading: a box counts as empty if a minimum exceeds its maximum, and NaN exceeds nothing, so the box probably passes as non-empty. The memory run-time extends a box with results of this function, starting from an identity matrix, so the NaN could spread from there.

The right meaning of a zero element is that the input axis does not reach this output coordinate at all, so it must contribute exactly 0, however long the box is. I put that rule into a small helper, `scaledInterval`, which returns 0 to 0 for a zero factor and otherwise the ordered pair of products, using `std::minmax` as today. Testing the products with `std::isnan` instead would also swallow a NaN that is already in the box or the matrix, and that should stay visible. Computing the eight corners explicitly would not help either, because the same 0 * inf products occur there.

With the new rule, the box above comes back unchanged from the identity. With a scale of 2 in y and a translation of (0, 3, 0), its y range becomes 3 to 5, while x and z stay infinite. For finite boxes a zero factor already gives a product of 0, so the sums compare equal to today's. A negative zero compares equal to 0 and takes the same path. A tiny non-zero element, such as a rounded cosine, still makes the coordinate infinite. That is correct for the matrix as given, and `rotationMatrix` is exact for multiples of right angles, so those rotations do contain true zeros.

A test should pin down the identity case, the scaled and translated case, and a quarter turn about z, which has to move an infinite x range to y and leave x finite. A box with only one infinite end is worth adding with a negative scale, since the infinite end must then change sides. The comment above `transformed` also has to mention the zero element, because it describes the products as the whole rule.

@@ -118,6 +118,24 @@
         }
     }
     return true;
+}
+
+struct Interval
+{
+    double low;
+    double high;
+};
+
+// Multiplies both ends by the factor and puts them in order, since a negative factor swaps them. A
+// factor of 0 gives 0 for infinite ends, too, where the products would be NaN. For example, the
+// ends 0 and infinity times -1 give -infinity and 0, and times 0 they give 0 and 0.
+Interval scaledInterval(double from, double to, double factor) noexcept
+{
+    if (factor == 0) {
+        return {0, 0};
+    }
+    const auto [low, high] = std::minmax({factor * from, factor * to});
+    return {low, high};
 }
 
 /// The axes in the order of the rotations. An odd order is the mirror image of an even one, with
@@ -415,7 +433,8 @@
 
 // Each output coordinate starts at the translation and adds, per input axis, the lower and higher
 // of that axis's two ends times the element. This gives the tight axis-aligned box around the
-// eight transformed corners.
+// eight transformed corners. An axis whose element is 0 does not reach the coordinate and adds
+// nothing, even if the box is infinite along it, so the identity keeps an infinite box as it is.
 BoundingBox3d transformed(const BoundingBox3d& box, const Matrix4d& matrix)
 {
     if (box.empty()) {
@@ -426,9 +445,8 @@
         auto least = matrix.matrix[3][column];
         auto most = least;
         for (std::size_t row = 0; row < 3; ++row) {
-            const auto factor = matrix.matrix[row][column];
-            const auto [low, high] =
-                std::minmax({factor * box.min.vector[row], factor * box.max.vector[row]});
+            const auto [low, high] = scaledInterval(box.min.vector[row], box.max.vector[row],
+                                                    matrix.matrix[row][column]);
             least += low;
             most += high;
         }
